The recorder in the solids tests keeps the polygon modes apart from the faces, so a test cannot tell whether a wire form's faces are really sent in line mode. A wire form that switched back to fill too early would look the same. Please have the tests check this for the wire cube, octahedron, dodecahedron and icosahedron, and check that a solid drawn afterwards is filled.

FaceRecorder stores two independent histories. Each Face holds its kind, normals and corners, while polygon_modes collects the modes passed to polygon_mode. Nothing links the two, so the order of a mode change relative to a begin_primitive call is lost. That order is exactly what makes a form a wire form: solids.h describes these functions as line mode, the solid form, then fill mode.

Take wireOctahedron, which should send mode 1, then 8 faces, then mode 2. The present recorder ends with polygon_modes equal to {1, 2} and 8 entries in faces. A faulty version that sent 1, then 2, and then the 8 faces would leave the same two vectors, although the octahedron would appear filled on screen. If each face remembers the mode in force when it begins, the correct order gives mode 1 on all 8 faces and the faulty order gives mode 2, so a test can separate them.

I could instead keep one ordered log of all calls, but the checks would then have to parse that log, and the other tests already read faces and polygon_modes directly. A mode field at the end of Face leaves both vectors as they are. When no mode has been set yet, the field takes the value 2, because filled polygons are the GL's initial state and graphics.h numbers filled as 2. Only begin_primitive has to supply the extra value.

The new test pairs each wire function with its solid counterpart and runs both on one recorder, with the faces copied and cleared in between. This also covers the state left behind: the solid drawn second must carry mode 2, which fails if the wire form leaves line mode on. Because the wire form is meant to be the solid form in another mode, I compare the corners of the two face by face. They should match exactly, since both probably come from the same table. The face counts of 6, 8, 12 and 20 are asserted before the loop, so an empty recording cannot pass and the indexing stays in range.

The cube needs some care. wireCube takes a size, so it goes into the case table through a captureless lambda, which converts to the plain function pointer used there. solidCube is overloaded, and the type void (*)() selects the version without a size. The size of 2.0 should not affect the corner comparison, because solids.h says that the cube is scaled uniformly by size and the recorder keeps a scale call apart from the vertices. I check polygon_modes after the wire call and before the solid call, so that check concerns the wire form alone.

@@ -19,12 +19,16 @@
     struct Face {
         int kind;
         std::vector<V> normals, corners;
+        int mode;  // the polygon mode in force when it begins: 1 lines, 2 filled
     };
     std::vector<Face> faces;
     std::vector<int> polygon_modes;
     std::vector<bool> lighting;
     std::vector<V> translations, scales;
-    void begin_primitive(int kind) override { faces.push_back({kind, {}, {}}); }
+    void begin_primitive(int kind) override {
+        // polygons are filled until a mode is set
+        faces.push_back({kind, {}, {}, polygon_modes.empty() ? 2 : polygon_modes.back()});
+    }
     void normal(const double n[3]) override { faces.back().normals.push_back({n[0], n[1], n[2]}); }
     void vertex(const double v[3]) override { faces.back().corners.push_back({v[0], v[1], v[2]}); }
     void polygon_mode(int m) override { polygon_modes.push_back(m); }
@@ -84,6 +88,35 @@
     EXPECT_EQ(with.g.polygon_modes.back(), 2);
 }
 
+TEST(Solids, WireFacesGoOutInLineModeAndTheNextSolidIsFilled) {
+    struct Case {
+        const char* name;
+        void (*wire)();
+        void (*solid)();
+        int faces;
+    };
+    const Case cases[] = {{"cube", [] { wireCube(2.0); }, solidCube, 6},
+                          {"octahedron", wireOctahedron, solidOctahedron, 8},
+                          {"dodecahedron", wireDodecahedron, solidDodecahedron, 12},
+                          {"icosahedron", wireIcosahedron, solidIcosahedron, 20}};
+    for (const Case& c : cases) {
+        WithGraphics<FaceRecorder> with;
+        c.wire();
+        EXPECT_EQ(with.g.polygon_modes, (std::vector<int>{1, 2})) << c.name;
+        const std::vector<FaceRecorder::Face> wire = with.g.faces;
+        with.g.faces.clear();
+        c.solid();
+        const std::vector<FaceRecorder::Face>& solid = with.g.faces;
+        ASSERT_EQ(static_cast<int>(wire.size()), c.faces) << c.name;
+        ASSERT_EQ(solid.size(), wire.size()) << c.name;
+        for (size_t k = 0; k < wire.size(); k++) {
+            EXPECT_EQ(wire[k].mode, 1) << c.name;
+            EXPECT_EQ(solid[k].mode, 2) << c.name;
+            EXPECT_EQ(wire[k].corners, solid[k].corners) << c.name;
+        }
+    }
+}
+
 TEST(Solids, TheTestSceneLeavesLightingOn) {
     WithGraphics<FaceRecorder> with;
     polyhedraTest();
